Removing an aggregate while it is the default output leaves the choice of the next default to the sound server. It can pick the virtual device or an output that was never a member, so sound may go where nobody hears it.

When the default aggregate is destroyed, one of its members should become the default output, with real devices preferred over virtual ones. If the aggregate then cannot be removed, it should become the default again, unless another output has been chosen meanwhile. Destroying an aggregate that is not the default must leave the default alone, and returned statuses stay as they are.

Today destoryAggregateDevice does very little. It returns -1 for a null reference, otherwise it passes the id to destroyAggregate, logs the status and returns it. Nothing in it asks whether the aggregate is the default output at that moment, although being the default output is the usual reason for making an aggregate.

That situation is easy to reach. setOutputDeviceByID accepts any device id, and the tests already call it with the id of a freshly made aggregate before destroying that aggregate. When the default sink disappears, the sound server chooses a replacement by its own rules. The interface of AudioSystem says as much: the server picks a default when its default device goes away, and readers see that choice once it has been applied.

The server's rules know nothing about what the aggregate was for. An aggregate here typically joins the speaker and a virtual device, so that the computer's sound reaches both. If the server settles on the virtual device, the user hears nothing, and no error is reported anywhere because the removal itself succeeds. The members are the best evidence of where the sound is supposed to go, and this class can read them from the server.

The member list disappears together with the aggregate, so it has to be read before destroyAggregate runs. I also want the switch itself to happen before the removal. The server then never loses its default device and has no replacement to choose. If I switched afterwards, there would be a short interval with the server's own choice, and on PipeWire that choice may be applied a moment later and could compete with mine.

The order in which members are tried matters. The first member in the aggregate's order is a fair default, except that a virtual device should not win while a real one is available. Device carries a transport, and Transport::Virtual marks that case. A stable partition puts the members that are not virtual first and keeps the aggregate's order within both groups. If all members are virtual, the first of them is still tried, which at least keeps the sound on a device that the aggregate was already feeding.

Take an aggregate with id 12 whose members are "virtual" with id 9 and "speaker" with id 7, in that order, and let 12 be the default output. Under the present lines the call is just destroyAggregate(12), and the next default is 7, 9 or some unrelated sink, whichever the server prefers. Under the new lines defaultSuccessors gives the speaker and then the virtual device, setDefaultOutput(7) is called, and only then is 12 removed. Both versions return 0 when the removal succeeds.

One alternative is to remember the output that was the default before the aggregate and bring that one back. It sounds attractive, but it needs state that lives between calls, with a lock around it, and setOutputDeviceByID is not the only way to change the default. AudioDevice::setAsDefaultOutputDevice makes the same request, and so can any other client of the server. A remembered value would therefore be missing or stale in ordinary use, whereas the member list is always read afresh.

Another alternative is to let callers handle it, since they can call subDevices and setOutputDeviceByID themselves. Each caller would then need the same sequence in the same order, and setOutputDeviceByID does not even report whether the switch worked. The step belongs with the removal, because the removal is what takes the default away. The signature stays the same, so callers compile as they do now.

The handover has to be narrow. It compares the id of defaultOutput with the id to be destroyed and does nothing when they differ, so a caller that has already moved the default elsewhere sees no change in it. It also does nothing when aggregateSinks has no answer. That covers somebody passing an ordinary device that happens to be the default: destroyAggregate should refuse such an id, and the default must not have moved in the meantime.

Members can be missing too. A USB speaker may have been unplugged since the aggregate was made, in which case deviceByUid finds no device for its UID and it is left out. A member can also vanish between that lookup and the switch, so I try the remaining candidates in turn until setDefaultOutput returns 0. If none is accepted, I log that and remove the aggregate anyway. The caller asked for the removal, and the outcome is then the same as today.

Switching first creates one new problem, namely a removal that fails afterwards. The aggregate would still exist but would have lost its role, which is a side effect that a failed call should not have. So when destroyAggregate returns a non-zero status and a member has taken over, the default goes back to the aggregate. With the ids from before, a refused removal leads to setDefaultOutput(12) and the caller still gets the refusal's status.

Giving the role back needs a check of its own. Between the handover and the failure, the user or another client may have selected a different output, and that choice should win. I therefore restore the aggregate only while the current default is still the member that took over. If the server has gone away altogether, defaultOutput has no value and nothing more is attempted. A failure to restore is logged and does not replace the removal's status, because that status is what the caller needs to act on.

The cost is a few more blocking calls in the case where the aggregate is the default, and one extra read otherwise. The class is already documented as synchronous and meant for a work queue, so that is acceptable. setDefaultOutput waits until the server reports the new default, which means that a read of the default after a successful handover and removal should give the member, unless another client changes it. No extra sleep is needed for that.

A test should make an aggregate of a virtual sink followed by one that is not virtual, set it as the default, destroy it and expect the second sink as the default output. Another should leave the default on some other sink and expect it unchanged after the removal. Passing an ordinary default device to destoryAggregateDevice should also leave the default in place. The restore path is harder to provoke, because it needs a server that accepts the switch and then refuses the removal, so it probably needs a controlled failure in the test server. The existing checks for 0 on success and -1 for nullptr continue to apply.

@@ -2,9 +2,10 @@
  * Creates, edits and destroys aggregate output devices on the audio server through the shared
  * AudioSystem, and sets the default devices. Creation collects the members' UIDs, has the server
  * build the aggregate, waits for it to settle and, on request, runs the drift pass and the clock
- * master check; a change of members follows the same path. Failures found here are reported as
- * negative PulseAudio error codes, with 0 for success. The waits sleep on the calling thread, so a
- * call can block for several hundred milliseconds.
+ * master check; a change of members follows the same path. Destruction first passes the default
+ * output on to a member when the aggregate holds it, so that the choice is not left to the server.
+ * Failures found here are reported as negative PulseAudio error codes, with 0 for success. The
+ * waits sleep on the calling thread, so a call can block for several hundred milliseconds.
  */
 #include "AudioCore/NvAggregateAudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "NvAudioDeviceKit/NvAudioDevice.h"
 #include "NvCommonLib/NvLog.h"
@@ -61,6 +63,58 @@
     // The clock step has run even if the drift step failed; when both fail, the drift code is the
     // one returned.
     return drift != 0 ? drift : clock;
+}
+
+// The members that can follow the aggregate as default output, best first: devices that are not
+// virtual come before virtual ones, and each group keeps the aggregate's order. A member whose
+// device is gone from the server is left out.
+std::vector<nvaudio::Device> defaultSuccessors(const std::vector<std::string>& members) {
+    auto& audio = AudioSystem::shared();
+    std::vector<nvaudio::Device> successors;
+    for (const auto& uid : members) {
+        auto member = audio.deviceByUid(nvaudio::Direction::Output, uid);
+        if (member) successors.push_back(std::move(*member));
+    }
+    std::stable_partition(successors.begin(), successors.end(),
+                          [](const nvaudio::Device& d) { return d.transport != nvaudio::Transport::Virtual; });
+    return successors;
+}
+
+// Makes a member the default output in place of the aggregate. Returns the member's id, or 0 (never
+// a device's id) when the default was left as it is.
+std::uint32_t handOverDefaultOutput(std::uint32_t aggregateID) {
+    auto& audio = AudioSystem::shared();
+    const auto current = audio.defaultOutput();
+    if (!current || current->id != aggregateID) return 0;
+    // An ordinary device is refused by the removal that follows, so it must keep its role.
+    const auto members = audio.aggregateSinks(aggregateID);
+    if (!members) return 0;
+    for (const auto& successor : defaultSuccessors(*members)) {
+        // A member can vanish after the lookup; the next one is tried then.
+        const int status = audio.setDefaultOutput(successor.id);
+        if (status == 0) {
+            NvAggregateAudioDevice::printLog(
+                format("destoryAggregateDevice, default output handed to device %u", successor.id));
+            return successor.id;
+        }
+        NvAggregateAudioDevice::printLog(
+            format("destoryAggregateDevice, default output not handed to device %u, st = %d", successor.id, status));
+    }
+    NvAggregateAudioDevice::printLog("destoryAggregateDevice, no member took over the default output");
+    return 0;
+}
+
+// Undoes handOverDefaultOutput for an aggregate that could not be removed.
+void takeBackDefaultOutput(std::uint32_t aggregateID, std::uint32_t successorID) {
+    auto& audio = AudioSystem::shared();
+    const auto current = audio.defaultOutput();
+    // Another output chosen in the meantime stays the default.
+    if (!current || current->id != successorID) return;
+    const int status = audio.setDefaultOutput(aggregateID);
+    if (status != 0) {
+        NvAggregateAudioDevice::printLog(
+            format("destoryAggregateDevice, default output not given back to the aggregate, st = %d", status));
+    }
 }
 
 }  // namespace
@@ -222,10 +276,17 @@
     return 0;
 }
 
-// A null aggregate gives -1 with no server call and no log line.
+// A null aggregate gives -1 with no server call and no log line. The status is that of the removal
+// alone; a default output that could not be handed over or given back is only logged.
 std::int32_t NvAggregateAudioDevice::destoryAggregateDevice(const CAudioDeviceIDRef& aggregate) {
     if (!aggregate) return -1;
-    const std::int32_t status = AudioSystem::shared().destroyAggregate(aggregate->deviceID);
+    const std::uint32_t id = aggregate->deviceID;
+    // This must come before the removal: the member list goes away with the aggregate, and the
+    // server picks a default by itself as soon as the present one is gone.
+    const std::uint32_t successor = handOverDefaultOutput(id);
+    const std::int32_t status = AudioSystem::shared().destroyAggregate(id);
+    // The aggregate is still there, so it gets its role back.
+    if (status != 0 && successor != 0) takeBackDefaultOutput(id, successor);
     printLog(format("destoryAggregateDevice, st = %d", status));
     return status;
 }
@@ -238,7 +299,8 @@
 }
 
 // The outcome is not reported; AudioDevice::setAsDefaultOutputDevice makes the same request and
-// returns whether it succeeded.
+// returns whether it succeeded. An aggregate may be set here as well: when it is destroyed as the
+// default output, destoryAggregateDevice looks for a member to take over.
 void AudioHardwareUtil::setOutputDeviceByID(std::uint32_t deviceID) { AudioSystem::shared().setDefaultOutput(deviceID); }
 
 void AudioHardwareUtil::setInputDeviceByID(std::uint32_t deviceID) { AudioSystem::shared().setDefaultInput(deviceID); }
